The project window benchmark does not cope with a step that fails. If the table cannot be written in full, it is used anyway. A Construct button that is disabled leaves the benchmark waiting forever. A project that is not saved is opened regardless, and a load or save error escapes `main` and kills the process. A run count such as `abc` or `0` measures nothing and still exits successfully.

In each of these cases the benchmark should stop, say on stderr what went wrong, and exit with a non-zero status, so that scripts can trust its figures. Successful runs should print what they print today.

This benchmark exists to compare two figures, the by-hand sum and the time to open the same project. Those figures only mean something if every step behind them really happened. At present the code assumes that each step succeeds. When one does not, the outcome is a wrong measurement, an endless wait, an abrupt termination or an empty success, depending on which step it was.

The table comes first. `writeDataBase` sends ten columns of 1,000,000 values through an `std::ofstream` and returns `path` without looking at the stream's state. If the disk fills up during the fourth column, the remaining writes do nothing and the caller still receives the path of a truncated file. Whether the reader then refuses that file or accepts a shorter table probably depends on where it was cut, and I do not want the benchmark to rest on that. I will close the stream explicitly and test it afterwards, because the last buffered bytes are only flushed at the close. That one test also covers a file that never opened. An invalid `QTemporaryDir` deserves its own check before the path is built, because its `errorString()` gives the actual reason.

The Construct buttons are the subtlest case. The lambda from `press` calls `button->click()`, and Qt ignores a click on a disabled button. `actionToReplotted` then keeps processing events until the chart has been replotted, and for an ignored click that may never happen. This is not far-fetched, since the board the tabs share withdraws the other views' Construct buttons while one view works. Checking `isEnabled()` immediately before the click turns the silent hang into an error that names the button.

I considered putting a timeout into the wait instead. That would belong to the shared header used by the other window benchmarks, and it would need a limit that is right for slow machines too. The enabled state is known at the moment of the click and needs no guess. The check costs practically nothing inside the timed action, so the layer, phase and pseudo-phase timings keep their meaning.

Saving has two ways to fail. `saveProject` returns false when the user cancels at the warning about a table that will not read back the same, and it throws `std::runtime_error` when the write fails. The present lambda discards the result, so after a cancel in the first run the next statement tries to open a project file that does not exist. In a later run it would open the file left by the previous one and print a ratio as if nothing had happened. Throwing on false makes both failures take the same route.

That route has to end somewhere. `openDataBase` and `openProject` throw `LoadError`, and these calls are made directly from `main` and not from an event, so `Application::notify` does not catch what they throw. An exception leaving `main` ends in `std::terminate`, which need not unwind the stack. The `QTemporaryDir` may then never be destroyed, and a table of ten million values stays behind in the temporary folder. I will therefore move the measuring into a function of its own, which owns the directory and the form, and catch in `main` around the call. Both objects are then destroyed before the message is printed, and `app` outlives the form as it does now.

The program already has `runReportingErrors` for code outside an event, but it shows a modal message box. Under Xvfb or the offscreen platform nobody can press its button, so it would merely swap a crash for a hang. I will use `velkora::errorMessage` on its own, which gives the text for any exception, and write that to stderr. Calling `std::exit` at the point of failure is no better, because it skips the destructors of local objects and leaves the temporary files again.

The run count is the last gap. `std::atoi` gives 0 for `abc`, so the loop condition `run <= runs` is false from the start. The benchmark writes the whole table, shows the window, prints no result and returns 0. With `QString::toInt` and its `ok` flag, `abc`, `0` and `-2` are all recognised as bad before the table is written. The program prints a usage line and returns 2, while failures during the measurement return 1, so a script can tell a wrong call from a failed step.

One consequence is visible to callers: `3x` currently counts as 3, because `std::atoi` stops at the first character it cannot use, and it will now be refused. I think that is right for a count, since a typo should not quietly choose the amount of work. An argument of `5` still gives five runs and no argument still gives three. The two result lines keep their text, and runs completed before a failure keep their printed lines.

The new code needs `<exception>`, `<stdexcept>` and `<string>`. I will also include `<functional>`, because `drained` takes a `std::function` and so far relies on another header to bring it in. The comment at the top of the file should describe the count and the exit statuses, since that is where someone scripting the benchmark looks.

There is probably no automated test around this program, so I would check it by hand. Running it with `abc` should give the usage line and status 2 straight away. Pointing the temporary folder at a place that cannot be written should give one message and status 1. A normal run with `1` should print both result lines and return 0, and its temporary folder should be gone afterwards.

@@ -4,6 +4,9 @@
 // charts replotted. The target: no more than 1.5 times the sum.
 //
 //   project_window_bench [runs]
+//
+// runs is a whole number from 1 on, 3 when it is not given. A step that fails ends the
+// benchmark with its message on stderr and exit status 1; a bad number of runs, with 2.
 //
 // Run under Xvfb (DISPLAY set) or QT_QPA_PLATFORM=offscreen.
 
@@ -18,7 +21,11 @@
 #include <QTest>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "app/application.h"
 #include "app/main_window.h"
@@ -31,7 +38,10 @@
 constexpr int kRows = 1'000'000;
 constexpr int kColumns = 10;
 
+// Throws std::runtime_error when the table could not be written in full.
 QString writeDataBase(const QTemporaryDir& dir) {
+    if (!dir.isValid())
+        throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
     const QString path = dir.filePath(QStringLiteral("table.vsdb"));
     std::ofstream out(QFile::encodeName(path).toStdString(), std::ios::binary);
     out << kColumns << "\r\n" << kRows + 1 << "\r\n";
@@ -43,6 +53,9 @@
             out.write(buffer, std::snprintf(buffer, sizeof buffer, "%.4f\r\n", value));
         }
     }
+    // The last of the buffer is written by the close, so only now is the outcome known.
+    out.close();
+    if (!out) throw std::runtime_error("the table could not be written: " + path.toStdString());
     return path;
 }
 
@@ -58,7 +71,12 @@
 double byHand(TForm1& form, const QString& table) {
     auto chart = [&form](const char* name) { return named<QCustomPlot>(form, name); };
     auto press = [&form](const char* name) {
-        return [button = named<QPushButton>(form, name)] { button->click(); };
+        return [name, button = named<QPushButton>(form, name)] {
+            // Qt ignores a click on a disabled button: the chart would be waited for in vain.
+            if (!button->isEnabled())
+                throw std::runtime_error(std::string("the button ") + name + " is disabled");
+            button->click();
+        };
     };
     const double open = drained([&] { form.openDataBase(table, 2); });
     named<QRadioButton>(form, "RadioButton1")->setChecked(true);
@@ -80,11 +98,9 @@
     return open + layers + phase + pseudo;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    velkora::Application app(argc, argv);
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
+// Writes the table, then in each run builds the graphs by hand, saves them as a project and
+// opens it. Throws when a step fails; the temporary files are removed either way.
+void measure(int runs) {
     QTemporaryDir dir;
     const QString table = writeDataBase(dir);
     const QString project = dir.filePath(QStringLiteral("project.vsp"));
@@ -96,7 +112,10 @@
 
     for (int run = 1; run <= runs; ++run) {
         const double sum = byHand(form, table);
-        const double save = drained([&] { form.saveProject(project); });
+        const double save = drained([&] {
+            if (!form.saveProject(project))
+                throw std::runtime_error("the project was not saved: " + project.toStdString());
+        });
         const double opened = actionToReplotted(
             [&] { form.openProject(project); },
             {named<QCustomPlot>(form, "Chart1"), named<QCustomPlot>(form, "Chart2"),
@@ -106,5 +125,31 @@
             "<= 1.5 x); saved in %.0f ms\n",
             run, sum, opened, opened / sum, save);
     }
+}
+
+// The number of runs that argument asks for, or 0 when it is not a whole number from 1 on.
+int runsAsked(const char* argument) {
+    bool ok = false;
+    const int runs = QString::fromLocal8Bit(argument).toInt(&ok);
+    return ok && runs > 0 ? runs : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    velkora::Application app(argc, argv);
+    const int runs = argc > 1 ? runsAsked(argv[1]) : 3;
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: project_window_bench [runs], a whole number from 1 on\n");
+        return 2;
+    }
+    // Not runReportingErrors: its message box would wait for a user.
+    try {
+        measure(runs);
+    } catch (...) {
+        const QString message = velkora::errorMessage(std::current_exception());
+        std::fprintf(stderr, "project_window_bench: %s\n", qPrintable(message));
+        return 1;
+    }
     return 0;
 }
